The tests of the helpers that the document routes share never ask own_checkout_file anything. It decides which files an editor session may delete or hand on, so a wrong yes could cost the user a document and a wrong no could leave a checkout behind. Please cover it. A regular file in the attachment's own checkout folder is the session's. A missing file, a folder, a link, a file in another attachment's folder (also when reached through "..") and a file outside the checkouts are not. The program's behaviour stays as it is.

The opening comment names three shared helpers that these tests cover: the server a request names, whose editor session it is, and a session's list entry. docs.h declares a fourth one of the same sort, own_checkout_file, and nothing here calls it. Its contract is short but has several conditions: the session's file must be a regular file, must not be a link, and its resolved path must lie inside the attachment's own folder of the checkouts. Other tests may reach it indirectly through the release or sweep routes, which still has to be checked, but a direct test states the rule in one place.

The rule matters because of what depends on the answer. The header calls these the only files a session may delete or hand on. If the helper said yes to a file elsewhere, a user's document could be removed. If it said no to a genuine checkout, that file would probably stay on disk after the session ends. Both directions therefore need a check, so the test needs one positive case beside the negative ones; otherwise a helper that always returned false would pass.

I call the helper directly instead of going through a route. A route would bring in the session list, the content store and the network state, and a failure would not say which condition broke. The DocsHelpers fixture already builds a Docs through docs(), and Docs exposes checkouts as a public member. The test can take the folder from there and does not have to repeat how make_docs lays out the data directory. The attachment's folder is that path followed by the attachment id, which is the layout editor_sessions.h describes for parse_sessions.

Every case needs a session that differs only in its path. ASessionsListEntry already builds such a session by hand, setting attachment_id to kRoutesAtt and path to a file in dir_. I move those two assignments into a small static function of the fixture, session_at, and let both tests use it. For the list entry the resulting session is the same: the id is still kRoutesAtt, the path is still a.docx in the temporary folder, and opened_at is still set afterwards. The expected JSON text therefore stays untouched, including the null serverUrl and the true unsaved.

The negative cases each aim at one condition. A path with no file behind it and a folder inside the attachment's own folder both fail the regular-file condition. For the link I point link.docx at a.docx in the same folder. Its target is a perfectly good checkout file, so only the fact that it is a link can make the answer false. A link to somewhere outside would be refused for its resolved path as well, and the test could not tell which condition did the work.

The location cases use real files, so that a missing file cannot be the reason for the refusal. b.docx lies in the folder of the id ending in 2, and c.docx lies directly in the temporary folder. The third location case reaches b.docx by way of the session's own folder and "..". As text that path begins with the right folder, yet it resolves into the other attachment's folder, so a comparison of unresolved prefixes would wrongly accept it.

Two inputs show the difference. With own / "a.docx" written to disk, the helper has to return true; with other / "b.docx", also written, it has to return false for a session of kRoutesAtt. At present neither question is asked, so a helper that swapped these answers would go unnoticed by these tests. With the table in place, either wrong answer fails an EXPECT_EQ, and the message prints the path concerned.

The files have to exist before the loop runs. write_file creates the parent folders, so writing a.docx also makes the attachment's folder, and the folder and the link can follow. The opening comment has to name the additional helper, because its list would otherwise be incomplete. No include is needed: docs.h declares the helper, and the fs alias comes with docs_fixture.h.

@@ -1,6 +1,7 @@
 // The document router as the program serves it: unknown paths and methods, the extractors' refusals,
 // the conflict list and resolution with every action word, and the health answer. Also the helpers
-// the routes share: the server a request names, whose editor session it is, a session's list entry.
+// the routes share: the server a request names, whose editor session it is, a session's list entry,
+// and whether a session's file is its own checkout.
 #include "docs/content_store.h"
 #include "docs/docs.h"
 
@@ -252,6 +253,14 @@
 
 class DocsHelpers : public ::testing::Test {
  protected:
+  // A session of kRoutesAtt whose file is `path`. It names neither a server nor an account, and
+  // making the file is left to the test.
+  static EditorSession session_at(fs::path path) {
+    EditorSession s;
+    s.attachment_id = std::string(kRoutesAtt);
+    s.path = std::move(path);
+    return s;
+  }
   // Each call builds new documents on the same session object, so a later sign-in or sign-out is
   // seen by documents that already exist.
   std::shared_ptr<Docs> docs() {
@@ -329,9 +338,7 @@
 }
 
 TEST_F(DocsHelpers, ASessionsListEntry) {
-  EditorSession s;
-  s.attachment_id = std::string(kRoutesAtt);
-  s.path = dir_ / "a.docx";
+  EditorSession s = session_at(dir_ / "a.docx");
   s.opened_at = "2024-01-01T00:00:00Z";
   // The edited file has to be on disk for this entry, which reports it as unsaved.
   write_file(s.path, "x");
@@ -342,5 +349,36 @@
                 s.path.string() + R"(","serverUrl":null,"unsaved":true})");
 }
 
+// A session may delete or hand on its own checkout and no other file.
+TEST_F(DocsHelpers, WhichFileIsASessionsOwnCheckout) {
+  auto d = docs();
+  const fs::path own = d->checkouts / std::string(kRoutesAtt);
+  const fs::path other = d->checkouts / "0a0b0c0d-0000-4000-8000-000000000002";
+  // The files in the wrong places are real, so that only their place can be the reason for a no.
+  write_file(own / "a.docx", "x");
+  write_file(other / "b.docx", "x");
+  write_file(dir_ / "c.docx", "x");
+  fs::create_directories(own / "folder");
+  // The link leads to the session's own file, so it is refused for being a link and not for its
+  // target.
+  fs::create_symlink(own / "a.docx", own / "link.docx");
+  struct Case {
+    fs::path path;
+    bool want;
+  };
+  // The path through ".." begins with the session's own folder as text, but resolves into the
+  // other attachment's.
+  const std::vector<Case> cases = {
+      {own / "a.docx", true},
+      {own / "missing.docx", false},
+      {own / "folder", false},
+      {own / "link.docx", false},
+      {other / "b.docx", false},
+      {own / ".." / other.filename() / "b.docx", false},
+      {dir_ / "c.docx", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(own_checkout_file(*d, session_at(c.path)), c.want) << c.path;
+}
+
 }  // namespace
 }  // namespace q7::docs::test
